kx-sshdial reads its own options from anywhere on the command line, so it takes words that belong to the remote command. Running `grep -F a.b notes.txt` on a target replaces the config path with `a.b` and sends `grep notes.txt`. Options should count only before TARGET, and everything after TARGET should reach the command unchanged. An unknown option before TARGET, or one without its value, should give the usage text and status 2 instead of being dialled as a host. Forward mode should refuse extra words after TARGET. The usage text should show both forms.

The argument loop in `main` walks the whole of `argv` and compares each word with `-F`, `--forward` and `--proxy-mode`, wherever the word stands. Only what matches none of them goes into `rest`, whose first element is the target and whose remaining elements form the command. The loop has no notion of having reached TARGET, so the driver claims an option that is meant for the remote program.

Take the arguments `-F cfg web grep -F a.b notes.txt`. Under the present lines the first `-F` sets `config` to `cfg`, and the second one then overwrites it with `a.b`. `rest` ends up as `web`, `grep`, `notes.txt`. The driver therefore parses `a.b` as the ssh_config, and if that somehow succeeds, the joined command is `grep notes.txt`. With the new lines, reading options stops at `web`, so `config` stays `cfg` and the command is `grep -F a.b notes.txt`. In a test driver this matters, because a wrong command can look like a fault of the SSH client under test.

The header comment already puts every option before TARGET in both forms, so the natural rule is the usual one for programs that run another command: options end at the first argument that does not begin with a dash. I considered requiring a `--` separator, but that would leave the documented form broken for anyone who omits it. Quoting the whole command as one argument avoids the problem today, but the driver accepts separate words and joins them, so separate words should work.

The same loop has a second weakness at the front of the line. Its final `else` accepts anything, so a misspelt option becomes the target. With `-F cfg --proxymode web ls`, `rest` is `--proxymode`, `web`, `ls`, and the driver dials a host called `--proxymode` to run `web ls`. A trailing `--forward` without its value also falls through to `rest`. Once options are confined to the part before TARGET, a word there that begins with a dash and is not a complete known option can only be a mistake, so I return the usage text and status 2 for it. The cost is that a target beginning with a dash is no longer accepted, and I do not consider that a sensible host name.

Stopping at TARGET has a consequence for forward mode. Today `-F cfg --forward db:5432 web --proxy-mode` turns proxy mode on. Under the new rule `--proxy-mode` is a word after TARGET, and forward mode runs no command. If I kept the present check, which only asks for a target there, the option would be dropped silently. I would rather refuse it, so command mode needs at least one command word and forward mode needs none.

That condition reduces to one comparison: exactly one of `forward` and `command` must be non-empty, so `forward.empty() == command.empty()` is the error case. An empty `--forward` value still leaves `forward` empty and therefore still means command mode, as it does now. An empty `-F` value still leads to the usage text.

One placement that works today changes meaning. `-F cfg web --forward db:5432` currently starts a forward, and afterwards it sends `--forward db:5432` to `web` as a command. I accept this, because the driver cannot distinguish that line from a remote program with a `--forward` option, and the documented order already puts the option first. Any test script that writes options after the target has to be checked for this.

I split `rest` into `target` and `command`, since the two now come from different sides of the stopping point. The vector is built straight from the remaining part of `argv`, so no later word is compared with an option name. The dial call then takes `target`, and the join loop starts at index 0 instead of 1. Joining stays as it is: single spaces and no quoting, so `ls` and `-l` still give `ls -l`. I test for a missing TARGET by position and not by an empty string, so an explicitly empty target still goes on to the dial as it does today.

There are now several points that refuse the command line, so the message goes into a small `usage` lambda that returns 2, in the manner of the existing `fail` lambda. The text gets one line per form, because a single line with an optional COMMAND would suggest that forward mode accepts one. The header comment needs the ordering rule and the meaning of status 2.

A test should pin down that a command containing `-F` and a value arrives whole while the config given first is the one used, and the same for a command word `--proxy-mode`. It should also expect status 2 for an unknown option before the target, for `--forward` as the last argument, and for forward mode with an extra word. None of those refusals needs a server, because they all happen before the config is parsed.

@@ -1,8 +1,11 @@
 // Test and benchmark driver for the internal SSH client:
 //   kx-sshdial -F CONFIG [--proxy-mode] TARGET COMMAND...   runs COMMAND, prints its output
-//   kx-sshdial -F CONFIG --forward HOST:PORT TARGET          prints the forward's listen
-//       address, then forwards until standard input ends
-// Exit status: the command's, or 255 with "error: ..." on standard error.
+//   kx-sshdial -F CONFIG [--proxy-mode] --forward HOST:PORT TARGET
+//       prints the forward's listen address, then forwards until standard input ends
+// Options come before TARGET. Every argument after TARGET is a word of COMMAND, even one that
+// looks like an option of this program.
+// Exit status: the command's, or 255 with "error: ..." on standard error; 2 with the usage text
+// when the arguments fit neither form.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,25 +27,35 @@
 int main(int argc, char** argv) {
   std::string config, forward;
   bool proxyMode = false;
-  std::vector<std::string> rest;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "-F" && i + 1 < argc) {
-      config = argv[++i];
-    } else if (a == "--forward" && i + 1 < argc) {
-      forward = argv[++i];
+  auto usage = [] {
+    std::cerr << "usage: kx-sshdial -F CONFIG [--proxy-mode] TARGET COMMAND...\n"
+                 "       kx-sshdial -F CONFIG [--proxy-mode] --forward HOST:PORT TARGET\n";
+    return 2;
+  };
+  // Options end at TARGET, the first argument that does not begin with "-", so that the command's
+  // own options (as in "grep -F") are never taken for ours.
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string a = argv[next];
+    if (!a.starts_with('-')) break;
+    const bool hasValue = next + 1 < argc;
+    if (a == "-F" && hasValue) {
+      config = argv[++next];
+    } else if (a == "--forward" && hasValue) {
+      forward = argv[++next];
     } else if (a == "--proxy-mode") {
       proxyMode = true;
     } else {
-      rest.push_back(a);
+      // An unknown option, or one without its value.
+      return usage();
     }
   }
-  // Command mode needs a target and at least one command word, while forward mode needs only the
-  // target. Unrecognised arguments become positional, in order.
-  if (config.empty() || rest.empty() || (forward.empty() && rest.size() < 2)) {
-    std::cerr << "usage: kx-sshdial -F CONFIG [--proxy-mode] [--forward HOST:PORT] TARGET [COMMAND...]\n";
-    return 2;
-  }
+  if (config.empty() || next >= argc) return usage();
+  const std::string target = argv[next];
+  const std::vector<std::string> command(argv + next + 1, argv + argc);
+  // Command mode needs at least one command word, while forward mode runs no command and takes
+  // none.
+  if (forward.empty() == command.empty()) return usage();
   if (getenv("KXT_DEBUG")) log::StandardLogger().SetLevel(log::Level::kDebug);
   // Every runtime failure prints "error:" and exits 255, the same status used when no exit status
   // is reported.
@@ -53,7 +66,7 @@
   auto cfg = sshutils::conf::ParseSSHConfig(config, false);
   if (!cfg) return fail(cfg.error());
   Context ctx = Context::Background();
-  auto client = sc::Dial(ctx, rest[0], *cfg, proxyMode);
+  auto client = sc::Dial(ctx, target, *cfg, proxyMode);
   if (!client) return fail(client.error());
   if (!forward.empty()) {
     auto svc = localkx::portforward::PortForwardViaV2(ctx, **client, forward);
@@ -78,9 +91,9 @@
   auto conn = (*client)->Connect(ctx);
   if (!conn) return fail(conn.error());
   std::string cmd;
-  // Command words are joined with single spaces, so rest {"web", "ls", "-l"} gives "ls -l"; no
+  // Command words are joined with single spaces, so command {"ls", "-l"} gives "ls -l"; no
   // quoting is added.
-  for (size_t i = 1; i < rest.size(); ++i) cmd += (i > 1 ? " " : "") + rest[i];
+  for (size_t i = 0; i < command.size(); ++i) cmd += (i > 0 ? " " : "") + command[i];
   auto res = ssh::Exec(ctx, (*conn)->Conn(), cmd);
   (void)(*conn)->Close();
   (void)(*client)->Close();
